The inbox export tests repeat their own mechanics. The case with two filter sets cuts the exported file into lines by hand, although the fixture already scans for the same line ends to count them. That hand-written loop never finishes if the file lacks its final CRLF, so a broken export would hang the test instead of failing it. The failure case also spells out the same scripted gateway error and export request three times. Please have this work done in one place, keep the existing checks as strict as they are, and make a missing final CRLF an ordinary test failure.

The export tests contain two pieces of repeated mechanics. The first is walking over the CRLF pairs of an exported file. `lines_of` does it to return a count, and `TwoFilterSetsExportEachRowOnce` does it again with its own `at` and `end` positions, because it needs the text of the lines as well as their number. The second is in `FailuresLeaveNoFile`, where three steps each inject a `Fault::status` on a table path and then run the same `?tab=all` export.

The line loop is more than a matter of style. Its own comment says that it relies on the file ending in CRLF. When that does not hold, `find` returns `npos`, and `at = end + 2` wraps around to 1. That position is again inside the file, so the `while` condition stays true and the loop starts over from near the beginning. The `EXPECT_EQ` on the line count just before it records a failure but does not stop the test, so the loop is still entered.

A small input shows this. For the bytes `h\r\na`, the loop starts at position 3, finds no line end, inserts `a` and sets `at` to 1. From there it finds the CRLF at position 1, inserts an empty string, and returns to position 3. It repeats those two steps for good. A regression that loses the last line end would therefore show up as a hung test program, which is much harder to read than a failed comparison.

The simplest remedy is to let `lines_of` return the lines themselves as a vector of strings. The count is then its `size()`, and the case with two filter sets can take the texts from the same result. I considered leaving `lines_of` alone and adding a second helper for the texts, but then two functions would have to agree on what a line is. I also considered only adding an `npos` check to the loop, which would cure the hang and leave the scan duplicated.

The definition of a line has to stay exactly as it is, because three checks compare the count. Today each CRLF pair counts as one line, and text after the last pair is not counted. The new loop pushes one string for each pair it finds and ends when `find` returns `npos`, so the number is the same for any input. For `h\r\na\r\n` the present function returns 2, and the new one returns the two strings `h` and `a`. For `h\r\na` the present function returns 1, and the new one returns only `h`. A bare LF inside a cell still does not split a line.

In the case with two filter sets I skip the header by building the set from `lines.begin() + 1`. That is only valid when there is at least one line, and `file` returns an empty file when the export fails. So the count check becomes an `ASSERT_EQ` on 1201, which ends the test before the iterator is formed. This makes the check stricter. The one visible difference is that a wrong count now stops this test, so the later checks in it are not evaluated in that run.

With that in place, a file whose final CRLF is missing gives 1200 lines instead of 1201, and the test fails at once with both numbers in the message. A file with one row repeated and another one lost still has 1201 lines, but the set then holds 1199 entries, so the second check catches it. I name the set `distinct`, because it holds whole lines and `subjects` suggests otherwise.

For the failure case, a fixture function next to `call` takes the table, the status and the message, injects the fault and returns the export's `Result`. I return the result rather than the bare error, because the test can then keep its `ASSERT_FALSE(r)` before each use of `r.error()`. A function returning an `ApiError` would need an invented value for an export that unexpectedly succeeds. The message stays a parameter, so each step sends the gateway the same body as now.

The order of events inside that test matters. A `Fault` applies to one matching request by default, so the `profiles` fault is used up by the first export, and the second one can reach the audit write. The new function injects immediately before it calls, which is the present sequence in all three steps. The comment about the used-up fault remains beside the second step, since it explains why that step works at all.

No new test is needed, because the existing cases exercise both helpers. The count case uses `lines_of` with its expected row counts plus the header, the audit case expects 4 lines, and the failure case still checks the 502, the 403 and the texts it checks today. The program itself is not affected, since this concerns only how the tests drive the export and read its result.

@@ -79,6 +79,12 @@
     api::http::Result call(const std::string& query = "", const std::string& lang = "zh") {
         return api::route(world.state, testsupport::SignedInWorld::request("GET", "inbox/export" + query, nullptr, lang));
     }
+    // Exports while the next request to `table` is answered with `status` and `message`. The fault
+    // covers one request, so an export that reaches the table uses it up.
+    api::http::Result call_with_fault(std::string_view table, int status, const std::string& message) {
+        world.gw.inject(testsupport::Fault::status(world.gw.table_path(table), status, {{"message", message}}));
+        return call("?tab=all");
+    }
     // Returns a copy of the file. An error is recorded and gives an empty file, as does a reply
     // that is not a file.
     api::http::Resp::File file(const std::string& query = "", const std::string& lang = "zh") {
@@ -103,12 +109,17 @@
         auto audits = world.gw.rows("audit_logs");
         return audits.empty() ? json() : audits.back();
     }
-    // Counts CRLF pairs. A line break inside a cell is written as a bare LF, so the result is the
-    // number of file lines, header included.
-    static std::size_t lines_of(const std::string& bytes) {
-        std::size_t n = 0;
-        for (std::size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at + 2)) ++n;
-        return n;
+    // The file's lines without their CRLF, header included. A line break inside a cell is written
+    // as a bare LF, so it does not split a line. Text after the last CRLF is left out, so a file
+    // that lacks its final CRLF comes out one line short.
+    static std::vector<std::string> lines_of(const std::string& bytes) {
+        std::vector<std::string> out;
+        std::size_t at = 0;
+        for (auto end = bytes.find("\r\n"); end != std::string::npos; end = bytes.find("\r\n", at)) {
+            out.push_back(bytes.substr(at, end - at));
+            at = end + 2;
+        }
+        return out;
     }
 };
 
@@ -136,7 +147,7 @@
         const auto f = file("?tab=all");
         EXPECT_EQ(page_offsets(), c.offsets) << c.count;
         // One more than the exported rows, for the header.
-        EXPECT_EQ(lines_of(f.bytes), c.exported + 1) << c.count;
+        EXPECT_EQ(lines_of(f.bytes).size(), c.exported + 1) << c.count;
         const json audit = last_audit();
         EXPECT_EQ(audit["changes"]["rows"], c.exported) << c.count;
         // `total` is the full count even when fewer rows are written: the last case records 2000
@@ -166,7 +177,7 @@
     const std::string q(300, 'q');
     // The `note` value is 300 characters long and shows that recorded filters are cut to 200.
     const auto f = file("?tab=all&limit=10&offset=40&note=" + q);
-    EXPECT_EQ(lines_of(f.bytes), 4u);  // the request's paging changes nothing
+    EXPECT_EQ(lines_of(f.bytes).size(), 4u);  // the request's paging changes nothing
     const json audit = last_audit();
     EXPECT_EQ(audit["action"], "inbox.export");
     EXPECT_EQ(audit["resource_type"], "monitoring_chain");
@@ -191,8 +202,7 @@
     // first fault would not be met.
     replace_feed({row(1, {{"owner_profile_id", "p-1"}})});
     // a lookup fails: the error, and no audit entry
-    world.gw.inject(testsupport::Fault::status(world.gw.table_path("profiles"), 500, {{"message", "boom"}}));
-    auto r = call("?tab=all");
+    auto r = call_with_fault("profiles", 500, "boom");
     ASSERT_FALSE(r);
     // The gateway's 500 is passed on as 502, while the 403 in the next step keeps its status and
     // gets a text of its own.
@@ -200,16 +210,14 @@
     // Holds because the audit entry is written after the name lookups, not before.
     EXPECT_TRUE(world.gw.rows("audit_logs").empty());
     // the audit write fails: the error, not the file
-    world.gw.inject(testsupport::Fault::status(world.gw.table_path("audit_logs"), 403, {{"message", "denied"}}));
     // The profiles fault has to be used up by now, or this call would end in 502 again before
     // reaching the audit write.
-    r = call("?tab=all");
+    r = call_with_fault("audit_logs", 403, "denied");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().status, 403);
     EXPECT_EQ(r.error().message, "没有权限访问这些数据，请重新登录后再试");
     // the count fails: its error
-    world.gw.inject(testsupport::Fault::status(world.gw.table_path("inbox_mail_workflow_feed"), 500, {{"message", "x"}}));
-    r = call("?tab=all");
+    r = call_with_fault("inbox_mail_workflow_feed", 500, "x");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "tidepost 服务出错了，请稍后再试");
     // Still empty after three calls: the refused write stored nothing, and the other two exports
@@ -230,20 +238,14 @@
     replace_feed(feed);
     const auto f = file("?tab=all");
     EXPECT_EQ(page_offsets("inbox_mail_workflow_label_feed").size(), 6u);  // three pages, two sets each
-    EXPECT_EQ(lines_of(f.bytes), 1201u);
-    // Holds whole file lines, not just subjects. Subjects differ from row to row, so a row
-    // exported twice would make the set smaller than 1200.
-    std::set<std::string> subjects;
-    // Starts after the header line.
-    std::size_t at = f.bytes.find("\r\n") + 2;
-    while (at < f.bytes.size()) {
-        // The loop relies on the file ending in CRLF, so that each search finds an end.
-        const auto end = f.bytes.find("\r\n", at);
-        subjects.insert(f.bytes.substr(at, end - at));
-        at = end + 2;
-    }
+    const auto lines = lines_of(f.bytes);
+    // Ends the test on a wrong count, as skipping the header below needs at least one line.
+    ASSERT_EQ(lines.size(), 1201u);
+    // Holds whole file lines after the header, not just subjects. Subjects differ from row to row,
+    // so a row exported twice would make the set smaller than 1200.
+    const std::set<std::string> distinct(lines.begin() + 1, lines.end());
     // Together with the line count of 1201 this rules out both a repeated and a lost row.
-    EXPECT_EQ(subjects.size(), 1200u);
+    EXPECT_EQ(distinct.size(), 1200u);
     EXPECT_EQ(last_audit()["changes"]["total"], 1200);
 }
 
